The install layout tests check which program a configured command names, but they never start it. Nothing shows that a bare converter name runs from the program's own folders when a program of the same name is also in PATH, nor that PATH is used when those folders hold no usable one. The tests should prove this by running the chosen converter, and also cover a folder that carries the converter's name and a command that gives its program with a folder. Otherwise a user could silently get the wrong converter.

The comment at the top of the test says that a bare program name is taken from the program's own folders before PATH. The present lines of `commandFromOwnFolders` check only half of that. They build a scratch prefix, put files beside the program and in the installed private folder, and compare the result of `platform::CommandWords` with the expected list of words. No program is ever started, and no program of that name is placed in PATH, so "before PATH" is never put to a real choice.

The scripts themselves show the same gap. `makeFile` writes only the line `#!/bin/sh` into every file, so the script beside the program and the installed one are identical. Even if the test started one of them, it would leave no trace of which one ran. The first thing I need is therefore a script that identifies itself.

Take the row "beside wins", where both columns are "exec". Today the test compares the words with the path beside the program, `--png` and `/tmp/a picture.xcf`, and stops there. With the new lines, a third executable of the same name lies in PATH, the command is started, and the file that the converter writes must read `beside --png`. If the PATH program ran instead, the text would read `PATH --png` and the row would fail.

Now take "installed but not executable", where the expected answer is "PATH". Today this means only that the first word stays the bare name. With the new lines, the first start happens while the PATH folder is empty and must return `ENOENT`. Once an executable is put there, the second start must return 0 and the file must read `PATH --png`. That proves both that the plain file is passed over and that PATH really serves as the fallback.

I keep the existing comparison of the words exactly as it is, and I keep it ahead of any change to PATH. The declaration of `CommandWords` says that other names are looked up in PATH, and I prefer not to depend on whether that lookup happens while the words are built or when the program starts. Run in this order, the comparison holds under the same conditions as today, and the starts then check the outcome that a user notices.

For the starts I set PATH to a single scratch folder instead of putting that folder in front of the inherited value. With an inherited PATH, a folder that the test user cannot read could turn a plain "not found" into `EACCES`, and the `ENOENT` check would then depend on the machine. The scripts need nothing from PATH, because `/bin/sh` is named by its full path and `echo` is built into the usual shells.

PATH belongs to the whole test process, so it has to be restored even when a check fails. `QCOMPARE` and `QVERIFY` return from the function on failure, which would skip any restoring line at the end. A small class whose destructor puts the former value back covers each way out of the function, and it keeps one failing row from disturbing the next.

`platform::StartDetached` returns as soon as the program runs and does not wait for it to end. Reading the output file immediately would therefore be a race: the file may not exist yet, or the shell may have created it without having written to it. `QTRY_COMPARE` repeats the read until the text matches or its timeout passes, and the reading helper returns an empty string for a file that cannot be opened, so both intermediate states simply lead to another attempt.

The script writes its tag and its first argument into the file named by its second argument. I give that output file a name with a space, `a picture.txt`, so the appended path must arrive as one word for the expected text to appear where the test reads it. This checks the passing of arguments along with the choice of program, at no extra cost.

The data table knows only missing, executable and plain entries. A folder is a case of its own, because folders normally carry execute permission, so a check that looks at permission alone would accept one. The declaration speaks of a name that names an executable file, so a folder must be passed over. I add one row with a folder beside the program and an executable in the installed folder, which expects the installed one, and one row with a folder in the installed place only, which expects PATH.

With three kinds of entry, the two conditional `makeFile` calls would each need another branch. I move that decision into one helper that reads the column value, and I give `makeFile` a defaulted script body. Calls that pass only a path and a flag still compile and still write the same single line, so tests that just need a file to exist keep their meaning.

The other side of the rule is a command that gives its program with a folder. The search in the own folders is meant for a name without a slash, so `"<prefix>/else where/lumbrado-test-converter" --png` must run that very file even though an executable of the same name lies beside the program. The quotes are needed because the folder name contains a space. The new case checks the words first and then the text `elsewhere --png`.

The same case then removes the file and starts the command again, which must give `ENOENT`. Without this step, an implementation that quietly fell back on the copy in the own folders would go unnoticed, since the first start succeeds either way. By then the script has already written its text, so removing it does not disturb the earlier check.

I considered leaving the starts to a separate test of process starting and only adding rows here. The question of which copy runs depends on the installed folders, though, and this test already builds them from the install values. Working directories and the refusal of a file given by its path that may not run are concerns of starting in general, so I leave them out. What remains to be confirmed is that the scratch folder allows programs to run, which is probably true wherever these tests run, since the scripts now really execute.

@@ -1,6 +1,7 @@
 // The folders the programs look in for their own files, from their own folder: beside them, then
 // where the install rules put the files; and a bare program name of a configured command taken
-// from those folders before PATH.
+// from those folders before PATH, both in the words of the command and in the program that
+// really starts.
 #include "platform/install_layout.h"
 #include "platform/process_start.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 namespace {
 
 // Where the install rules put a file of folder `installDir` for a tree installed under prefix.
@@ -16,14 +19,47 @@
     return QDir::cleanPath(prefix + "/" + QLatin1String(installDir)) + "/";
 }
 
-bool makeFile(const QString& path, bool executable) {
+// A shell script at path; body is what it does when it runs.
+bool makeFile(const QString& path, bool executable, const QByteArray& body = {}) {
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("#!/bin/sh\n");
+    file.write("#!/bin/sh\n" + body);
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// What a data column says of path: "exec" or "plain" a script, "folder" a folder, "" nothing.
+bool makeEntry(const QString& path, const QString& kind, const QByteArray& body) {
+    if (kind.isEmpty()) return true;
+    if (kind == "folder") return QDir().mkpath(path);
+    return makeFile(path, kind == "exec", body);
+}
+
+// A converter that writes its tag and its first argument into the file its second one names.
+QByteArray converterScript(const char* tag) {
+    return QByteArray("echo ") + tag + " \"$1\" > \"$2\"\n";
+}
+
+// The text of the file; empty as long as there is none.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// PATH is the one given folder while this lives; then the former value comes back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : former_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", former_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray former_;
+};
 
 } // namespace
 
@@ -36,6 +72,7 @@
     void executableFolder();
     void commandFromOwnFolders_data();
     void commandFromOwnFolders();
+    void commandWithFolder();
     void dataFileBesideFirst();
 };
 
@@ -75,7 +112,7 @@
 }
 
 void TestInstallLayout::commandFromOwnFolders_data() {
-    QTest::addColumn<QString>("beside");    // the file beside the program: "", "exec" or "plain"
+    QTest::addColumn<QString>("beside");    // beside the program: "", "exec", "plain" or "folder"
     QTest::addColumn<QString>("installed"); // the same in the installed private folder
     QTest::addColumn<QString>("taken");     // "beside", "installed" or "PATH"
     QTest::newRow("installed only") << ""
@@ -93,6 +130,12 @@
     QTest::newRow("installed but not executable") << ""
                                                   << "plain"
                                                   << "PATH";
+    QTest::newRow("a folder beside, installed is") << "folder"
+                                                   << "exec"
+                                                   << "installed";
+    QTest::newRow("a folder installed") << ""
+                                        << "folder"
+                                        << "PATH";
     QTest::newRow("beside not executable, installed is") << "plain"
                                                          << "exec"
                                                          << "installed";
@@ -109,8 +152,8 @@
     const QString besidePath = bin + name;
     const QString installedPath = ::installed(prefix.path(), LUMBRADO_INSTALL_HELPERDIR) + name;
     QVERIFY(QDir().mkpath(bin));
-    if (!beside.isEmpty()) QVERIFY(makeFile(besidePath, beside == "exec"));
-    if (!installed.isEmpty()) QVERIFY(makeFile(installedPath, installed == "exec"));
+    QVERIFY(makeEntry(besidePath, beside, converterScript("beside")));
+    QVERIFY(makeEntry(installedPath, installed, converterScript("installed")));
 
     const QString picture = QStringLiteral("/tmp/a picture.xcf");
     const QStringList words = platform::CommandWords(name + " --png", picture, bin);
@@ -118,6 +161,39 @@
                             : taken == "installed" ? installedPath
                                                    : name;
     QCOMPARE(words, QStringList({program, QStringLiteral("--png"), picture}));
+
+    // The same one really starts, though PATH has a program of that name too; as long as PATH
+    // has none, a name that the own folders cannot serve is not found.
+    const QString pathFolder = prefix.path() + "/on path/";
+    const QString written = prefix.path() + "/a picture.txt";
+    QVERIFY(QDir().mkpath(pathFolder));
+    const ScopedPath path(pathFolder);
+    if (taken == "PATH")
+        QCOMPARE(platform::StartDetached(name + " --png", written, bin), ENOENT);
+    QVERIFY(makeFile(pathFolder + name, true, converterScript("PATH")));
+    QCOMPARE(platform::StartDetached(name + " --png", written, bin), 0);
+    const QString expected = taken + " --png\n";
+    QTRY_COMPARE(textOf(written), expected);
+}
+
+// A program given with its folder is that very file, whatever the own folders hold.
+void TestInstallLayout::commandWithFolder() {
+    QTemporaryDir prefix;
+    const QString bin = installed(prefix.path(), LUMBRADO_INSTALL_BINDIR);
+    const QString name = QStringLiteral("lumbrado-test-converter");
+    const QString elsewhere = prefix.path() + "/else where/" + name;
+    const QString written = prefix.path() + "/a picture.txt";
+    QVERIFY(makeFile(bin + name, true, converterScript("beside")));
+    QVERIFY(makeFile(elsewhere, true, converterScript("elsewhere")));
+
+    const QString command = "\"" + elsewhere + "\" --png";
+    QCOMPARE(platform::CommandWords(command, written, bin),
+             QStringList({elsewhere, QStringLiteral("--png"), written}));
+    QCOMPARE(platform::StartDetached(command, written, bin), 0);
+    QTRY_COMPARE(textOf(written), QStringLiteral("elsewhere --png\n"));
+    // Once it is gone, the one beside the program does not stand in for it.
+    QVERIFY(QFile::remove(elsewhere));
+    QCOMPARE(platform::StartDetached(command, written, bin), ENOENT);
 }
 
 // The read-me and the sample configuration: the one beside the program first, then the
